When a line of the command file holds no known key, the warning quotes the line and lists the keys, but leaves the user to spot a slip such as "Structur File=mols.sdf", "SMatrix Param=7" or an indented key. A slip in Structure File is worse: the run goes on and compares the substructures with themselves, saying only that no Structure File is named. Where such a line is close to a known key, the warning should also name that key. The self-comparison warning should point to the line that probably meant Structure File. Commented-out lines should get no suggestion, and the present wording should stay in front of any addition.

WarnAboutCommandFile goes through settings.UnknownLines and gives one warning per line. Each warning names the command file and the line number, quotes the line, says that it holds no known key and is ignored, and then lists the nine keys. That is correct, but it is the same sentence for a stray remark and for a key with one letter missing, so the user has to compare the quoted text with nine names by eye.

The cost is highest for Structure File. If line 3 of run.cmd reads "Structur File=mols.sdf", the line is passed over and StructureFileLine stays 0. WarnAboutSelfComparison then says "run.cmd: no Structure File is named; the substructures are compared with themselves." The run still produces a matrix, but of the wrong sets, and this second warning says nothing that connects it to line 3.

Both functions already receive everything they need. UnknownLines carries the number and the text of each line that was passed over, and the settings are passed to both. So the need can be met where the messages are worded, without touching how the command file is parsed. Making the parser accept misspelled keys would be the wrong way round: the run would then act on a guess, whereas a warning leaves the decision to the user.

The list of keys exists here only inside a string literal, so there is nothing to compare a line with. I put the names into an array, CommandKeys, in the order in which the message lists them, and build the list in the message from it with KeyList. The sentence comes out as it is today, and a key can no longer be in the list but missing from the comparison. StructureFileKey gets its own name because the self-comparison warning has to ask for exactly that key.

For the comparison I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss a slip in the first letters, and a missing letter in the middle is just as likely. The distance fits in one small function with a single row of numbers.

Before measuring, ComparableKey turns the letters into upper case and drops blanks, tabs, "-" and "_". These are the characters people vary without thinking of them as spelling. "SMatrix Param", "Substr_File" and an indented "Stop File" therefore all come out at distance 0 from their key. Such a line is still unknown to the run, so the added sentence also says that a key must stand at the very start of its line and be spelled as in the list. Without that, an indented key would get a suggestion that looks identical to what the user wrote.

The limit is a distance of two. It covers one or two wrong letters and also two swapped neighbours, which count as two replacements. A larger limit starts to give bad advice. "Substructure File" is a good example: its 16 compared characters are three more than the 13 of Structure File, so a limit of three would suggest Structure File to someone who probably means Substr File. With two, that line gets no suggestion, and the list of keys still stands in the warning.

When two keys are equally near, the one that comes first in CommandKeys wins, because only a strictly smaller distance replaces the best one so far. I do not expect this to matter in practice: the nine names differ from each other by clearly more than two letters, so a text within two of both is unlikely.

People also switch a setting off by putting a character such as "#" or ";" in front of it. "#Structure File=old.sdf" is one character away from the key, and a suggestion there would be noise. All nine keys begin with a letter, so KeyMeantBy answers nothing when the first character after the blanks and tabs is not a letter. That also covers "//" without a list of comment signs.

The part that is compared ends before the first "=". A line without "=" is compared as a whole, which works because substr cuts off a length that reaches past the end. The "=" cannot come before the first letter, since that letter is the first character that is neither a blank nor a tab. Lines can be very long, so I skip a key when the lengths differ by more than the limit. Such a pair cannot be within two anyway, and the distance is then computed on short texts alone.

Take line 3, "Structur File=mols.sdf". The compared text is STRUCTURFILE, one letter short of STRUCTUREFILE. Today the warning ends with "Elementtable, Threads)." With the new code the same sentence is followed by "Structure File may be meant; a key must stand at the very start of its line, spelled as in this list." A line such as "Comment=first try" is near no key, so its warning stays exactly as it is now.

In WarnAboutSelfComparison the suggestion applies only when StructureFileLine is 0. When the key does occur but has no value, the message already gives that line, and a second line number would confuse. Otherwise I look for the first unknown line whose probable key is Structure File. In the example the warning becomes "run.cmd: no Structure File is named; the substructures are compared with themselves. Line 3 may be meant as Structure File."

Both additions come after the complete present sentence, not inside it. Anything that looks for the existing wording in standard error still finds it, and only lines close to a key produce longer output. The number of warnings does not change either. A test that compares the whole warning for a misspelled key would have to expect the extra sentence, so that is worth checking among the existing batch tests.

Tests should pin down the misspelled key, the indented key, "SMatrix Param=7", the line that begins with "#", and "Substructure File=a.sdf" with no suggestion. For the self-comparison they should cover a misspelled Structure File line, a command file with no such line, and an empty Structure File value next to a misspelled one, where nothing is added. A plain unknown line should be compared in full, because that also fixes the order and spelling of the list that KeyList builds.

@@ -4,13 +4,18 @@
  * that the caller says itself. An import fills one report, from which first the warnings and then
  * the reason for a failure are built, so the warnings come before the failure. The functions share
  * no state; what they say depends on their arguments and, for one warning, on an environment
- * variable.
+ * variable. A line of the command file that holds no known key is compared with the keys, so that
+ * the warnings can name the key it probably means.
  */
 #include "app/batch_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_settings.h"
 #include "app/import.h"
@@ -26,6 +31,17 @@
 
 namespace kelsor {
 namespace {
+
+constexpr std::string_view StructureFileKey = "Structure File";
+
+/// The keys of a command file, in the order in which a warning lists them.
+constexpr std::array<std::string_view, 9> CommandKeys = {
+    "Substr File", StructureFileKey, "Result File",  "S-Matrix Param", "Progress File",
+    "Stop File",   "Sem End File",   "Elementtable", "Threads"};
+
+/// The most characters in which a line may differ from a key it is taken to mean. With three,
+/// "Substructure File" would be taken for Structure File.
+constexpr std::size_t MaxKeyTypos = 2;
 
 // The leading space belongs to the name, so callers append the result directly to the record
 // number; a blank name adds nothing and leaves no double space.
@@ -76,6 +92,67 @@
             ", explicit hydrogens included. kelsor-db create builds a database from such a file: it folds"
             " terminal hydrogens and skips, with a message, records of more than 10 heavy atoms.";
   return text + " The import ended there with " + IntToText(stored, 0) + " entries stored.";
+}
+
+/// The keys of a command file, separated by commas.
+std::string KeyList() {
+  std::string text;
+  for (const std::string_view key : CommandKeys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+/// Text as keys are compared here: in upper case, without the characters that are easily left out
+/// or exchanged between the words of a key.
+std::string ComparableKey(std::string_view text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') result += AsciiUpper(c);
+  return result;
+}
+
+/// The fewest characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row[j] is the distance of the part of A taken so far from the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The key that a line without a known key probably means, empty when none is near enough.
+std::string_view KeyMeantBy(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  // Every key begins with a letter. A line that begins otherwise is more likely a setting
+  // switched off with "#" or ";" than a misspelled key.
+  const char first = AsciiUpper(line[start]);
+  if (first < 'A' || first > 'Z') return {};
+  // Without a "=" the length reaches past the end, and the whole line is compared.
+  const std::string written = ComparableKey(std::string_view(line).substr(start, line.find('=') - start));
+  std::string_view meant;
+  std::size_t nearest = MaxKeyTypos + 1;
+  for (const std::string_view key : CommandKeys) {
+    const std::string spelled = ComparableKey(key);
+    // Such a difference in length alone is beyond the limit; this also keeps long lines cheap.
+    if (written.size() > spelled.size() + MaxKeyTypos || spelled.size() > written.size() + MaxKeyTypos) continue;
+    const std::size_t distance = EditDistance(written, spelled);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = key;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -125,10 +202,15 @@
 
 void WarnAboutCommandFile(const std::string& commandFileName, const TBatchSettings& settings,
                           TBatchReporter& reporter) {
-  for (const TCommandLine& line : settings.UnknownLines)
-    reporter.Warn(commandFileName + ", line " + IntToText(line.Number, 0) + ": " + QuotedForMessage(line.Text) +
-                  " holds no known key and is ignored (the keys are Substr File, Structure File, Result File, "
-                  "S-Matrix Param, Progress File, Stop File, Sem End File, Elementtable, Threads).");
+  for (const TCommandLine& line : settings.UnknownLines) {
+    std::string text = commandFileName + ", line " + IntToText(line.Number, 0) + ": " + QuotedForMessage(line.Text) +
+                       " holds no known key and is ignored (the keys are " + KeyList() + ").";
+    // The position is named too, because an indented key looks right in the quoted line.
+    if (const std::string_view meant = KeyMeantBy(line.Text); !meant.empty())
+      text += " " + std::string(meant) +
+              " may be meant; a key must stand at the very start of its line, spelled as in this list.";
+    reporter.Warn(text);
+  }
   if (settings.SMatrixParamUnreadable) {
     const std::string& text = settings.SMatrixParamText;
     std::string hint;
@@ -163,7 +245,17 @@
                                 ? commandFileName + ", line " + IntToText(settings.StructureFileLine, 0) +
                                       ": Structure File has no value"
                                 : commandFileName + ": no Structure File is named";
-  reporter.Warn(where + "; the substructures are compared with themselves.");
+  // A misspelled key is the likeliest reason for a missing Structure File, so the first line that
+  // probably means it is named.
+  std::string hint;
+  if (settings.StructureFileLine == 0) {
+    const auto misspelled =
+        std::find_if(settings.UnknownLines.begin(), settings.UnknownLines.end(),
+                     [](const TCommandLine& line) { return KeyMeantBy(line.Text) == StructureFileKey; });
+    if (misspelled != settings.UnknownLines.end())
+      hint = " Line " + IntToText(misspelled->Number, 0) + " may be meant as " + std::string(StructureFileKey) + ".";
+  }
+  reporter.Warn(where + "; the substructures are compared with themselves." + hint);
 }
 
 // Started is the number of the substructure the search had come to: 5 of 20 reads "found before
